The dissolve benchmark gives one figure for the whole transition: the engine's work and the window layer's 19 200 small repaints are timed together, and the only comparison is a memcpy of the picture. When that figure moves, nobody can tell which side moved. The same run should also show what those 4 x 4 block repaints cost without the engine, and what a single repaint of the whole window costs, with a reported ratio between these two. The dissolve and both new measurements should give painted pixels per second beside repaints per second. The existing dissolve ratio stays.

BM_DrawEngineDissolve4 times the whole transition: each iteration sets up an FCDrawEngine and calls draw with type 43. Its only counter is repaints, as a rate, and its only partner in BENCH_RATIO is BM_DrawEnginePictureMemcpy. The file comment describes the work as 19 200 blocks of 4 x 4 pixels, each with a synchronous InvalidateRect and UpdateWindow.

Two quite different costs are added up in that time. One is the engine's: it chooses blocks, puts the picture into the viewport's surface and takes the picture lock while it draws. The other is the window layer's: update region, WM_PAINT, BeginPaint, a small copy and EndPaint. If the time doubles, the benchmark does not say which of the two has become slower, and the memcpy ratio cannot say it either, because memcpy contains neither cost.

The missing measurement is therefore the same repaints without the engine. BenchViewport already offers what this needs: redraw is the ViewWindow call that invalidates a rectangle and paints it before it returns, and the engine shows its steps through that same call. A benchmark that calls redraw once per 4 x 4 block goes through the same window procedure as the dissolve. Its repaints rate can be compared directly with the dissolve's.

The order of the blocks matters for a fair comparison. Row by row, neighbouring blocks would share cache lines and the copies would look cheaper than they are in a random dissolve. I build the list of rectangles once, before the timed loop, and shuffle it with std::mt19937 and a constant seed. The order is then scattered but the same each time this build runs, and neither the list nor the shuffle is part of the measured time. It is probably not the order that the engine picks, and it need not be.

The second new measurement repaints the whole window once per iteration, with a null rectangle. It copies the same picture through a single WM_PAINT, so the distance between it and the block repaints is the price of cutting the picture up. That makes a more useful pair than block repaints against memcpy, since both sides use the same window, device context and copy routine. I give this pair its own BENCH_RATIO.

I considered pairing the dissolve with the bare block repaints in a ratio as well. The two already share the repaints counter, so the comparison can be read from the counters, and a third ratio would add little. The existing ratio keeps its label and its operands, so figures noted from it so far keep their meaning.

Repaints per second alone would mislead for the whole-window benchmark, because one of its repaints covers as much as 19 200 of the others. I therefore also count pixels in the window procedure, from the width and height of ps.rcPaint, right where repaints is incremented. The product is taken as std::int64_t, because a long run sums many pictures. The dissolve gains this counter too, which is one more column in its output. The timed path grows by one multiplication and one addition per repaint, which is negligible beside BeginPaint and EndPaint.

Worked through for one iteration: a block at (636, 476) reaches the procedure as the rectangle 636, 476, 640, 480. At present this adds 1 to repaints and records nothing about its size. With the new line it also adds 16 to pixels. All 160 x 120 blocks together give 19 200 repaints and 307 200 pixels. The whole-window repaint gives 1 repaint, and the same 307 200 pixels from the rectangle 0, 0, 640, 480.

The three benchmarks have to report in the same form, so the counters move into a small report member of BenchViewport beside the two fields that it reads. The dissolve then calls viewport.report(state) in place of setting the counter itself. The repaints counter keeps its name, its value and the kIsRate flag, so its output does not change in meaning.

Before either new loop, the viewport's surface receives the picture through blt, so that the repaints copy the pixels that a finished dissolve leaves there. The copy is probably indifferent to the pixel values, but this keeps the two cases alike at almost no cost, and it happens outside the timing. The blocks divide the picture evenly, since 640 and 480 are both multiples of 4, so no block at an edge needs cutting. All benchmarks keep kMillisecond like the existing ones, even though the single repaint will show a small number there.

Some points still have to be checked when it is built. BENCH_RATIO is used a second time here, and I give it two operands that differ from those of the first use, which should suit any way in which the macro forms its names. EndPaint also lists each painted area for presentation, and the benchmark does not take that list. The layer probably merges or bounds it, and the bare block repaints load it about as much as the dissolve does, so the comparison is fair in either case.

There is no unit test to write for a benchmark, but the counters give a simple check. Per iteration, the block benchmark has to show 19 200 times as many repaints as the whole-window one, and both have to show the same number of pixels. If the pixels differed, some repaint would have been lost or merged, and the ratio would mean nothing. The file comment needs to explain how to read the two new figures, because their value lies in the comparison.

@@ -2,12 +2,21 @@
 // through the window layer: the picture is drawn once, then the window is
 // repainted in 19 200 blocks of 4 x 4 pixels, each a synchronous
 // InvalidateRect and UpdateWindow whose WM_PAINT copies the block out of
-// the 8-bit viewport picture. Reported in repaints per second, next to
-// memcpy of the picture's bytes in the same run.
+// the 8-bit viewport picture. Reported in repaints and painted pixels per
+// second, next to memcpy of the picture's bytes in the same run.
+//
+// Two more benchmarks take that time apart. The same number of 4 x 4
+// blocks repainted without the engine shows the window layer's share: what
+// the dissolve takes beyond it is about the engine's own work. One repaint
+// of the whole window copies as many pixels through a single WM_PAINT: what
+// the blocks take beyond it is the price of repainting in small pieces.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <memory>
+#include <random>
 #include <vector>
 
 #include "PairedRatios.h"
@@ -54,7 +63,15 @@
     void update() override { pf::UpdateWindow(window_); }
     void updateMagnify(const FCRect&) override {}
 
+    // The counters of a finished run: WM_PAINTs and painted pixels per
+    // second.
+    void report(benchmark::State& state) const {
+        state.counters["repaints"] = benchmark::Counter(static_cast<double>(repaints), benchmark::Counter::kIsRate);
+        state.counters["pixels"] = benchmark::Counter(static_cast<double>(pixels), benchmark::Counter::kIsRate);
+    }
+
     long repaints = 0;
+    std::int64_t pixels = 0;  // the areas of the repaints' bounds, summed
 
 private:
     static pf::LRESULT procedure(pf::HWND window, pf::UINT message, pf::WPARAM wParam, pf::LPARAM lParam) {
@@ -68,6 +85,7 @@
             self->picture_.draw(target, r.left, r.top, r.right - r.left, r.bottom - r.top, r.left, r.top);
             target.release();
             ++self->repaints;
+            self->pixels += static_cast<std::int64_t>(r.right - r.left) * (r.bottom - r.top);
         }
         pf::EndPaint(window, &ps);
         return 0;
@@ -92,9 +110,44 @@
         engine.setup(&viewport, &picture, nullptr, 0, 0, 0, 0, 0, 0);
         engine.draw(43, FCVSurface::kNoKey, 0, 0);
     }
-    state.counters["repaints"] = benchmark::Counter(static_cast<double>(viewport.repaints), benchmark::Counter::kIsRate);
+    viewport.report(state);
 }
 BENCHMARK(BM_DrawEngineDissolve4)->Unit(benchmark::kMillisecond);
+
+// The 4 x 4 blocks of the picture, each once, scattered as in a dissolve
+// so that neighbours do not follow each other; the seed is fixed, so that
+// runs compare.
+std::vector<FCRect> shuffledBlocks() {
+    constexpr int kBlockSize = 4;
+    std::vector<FCRect> blocks;
+    blocks.reserve(static_cast<std::size_t>(kPictureWidth / kBlockSize) * (kPictureHeight / kBlockSize));
+    for (int y = 0; y < kPictureHeight; y += kBlockSize)
+        for (int x = 0; x < kPictureWidth; x += kBlockSize) blocks.emplace_back(x, y, x + kBlockSize, y + kBlockSize);
+    std::shuffle(blocks.begin(), blocks.end(), std::mt19937(43));
+    return blocks;
+}
+
+// The repaints of the dissolve without the engine: the picture is in the
+// viewport already.
+void BM_DrawEngineBlockRepaints(benchmark::State& state) {
+    BenchViewport viewport;
+    benchPicture().blt(*viewport.pictureSurface(), 0, 0, 0, 0, kPictureWidth, kPictureHeight);
+    const std::vector<FCRect> blocks = shuffledBlocks();
+    for (auto _ : state) {
+        for (const FCRect& block : blocks) viewport.redraw(&block, false);
+    }
+    viewport.report(state);
+}
+BENCHMARK(BM_DrawEngineBlockRepaints)->Unit(benchmark::kMillisecond);
+
+// The same pixels in one repaint of the whole window.
+void BM_DrawEngineWholeRepaint(benchmark::State& state) {
+    BenchViewport viewport;
+    benchPicture().blt(*viewport.pictureSurface(), 0, 0, 0, 0, kPictureWidth, kPictureHeight);
+    for (auto _ : state) viewport.redraw(nullptr, false);
+    viewport.report(state);
+}
+BENCHMARK(BM_DrawEngineWholeRepaint)->Unit(benchmark::kMillisecond);
 
 void BM_DrawEnginePictureMemcpy(benchmark::State& state) {
     const std::size_t bytes = static_cast<std::size_t>(kPictureWidth) * kPictureHeight;
@@ -110,4 +163,7 @@
 BENCH_RATIO("4-pixel random dissolve of 640 x 480 through the window vs memcpy of the picture",
             BM_DrawEngineDissolve4, BM_DrawEnginePictureMemcpy);
 
+BENCH_RATIO("640 x 480 window repainted in blocks of 4 x 4 pixels vs in one repaint",
+            BM_DrawEngineBlockRepaints, BM_DrawEngineWholeRepaint);
+
 }  // namespace
